A memo bound to a field keeps the carriage returns of a value with Windows line endings, while the same text given through setText() loses them. Make a bound memo's text() free of those line-ending carriage returns too, so both are measured and printed alike.

Memo::setText() splits its text at '\n' and chops one '\r' from the end of each piece, so the stored lines are clean whichever line ending the caller uses. Memo::text() goes another way when m_pipeline and m_field are set: it returns VarToStr() of the field's value as it is. A multi-line value stored with "\r\n" therefore keeps a '\r' before each '\n'. The layout engine passes memo.text() to wrapLines(), so the stray character enters line breaking, and it probably also reaches the measuring and the text primitives, where it may count as a blank and shift right-aligned or centred lines.

For the value "a\r\nb", setText() followed by text() gives "a\nb", which is three characters, but a memo bound to a field with that value gives "a\r\nb", which is four. With the rule shared, both give "a\nb". A value of "a\r" becomes "a" in the bound case, as it already does through setText().

I move the splitting and chopping into a small helper, textLines(), and use it in both functions. The bound branch joins its result with '\n', exactly as the stored lines are joined. Replacing "\r\n" with "\n" in the bound branch would be shorter, but it would leave a '\r' at the very end of a value and so keep a second, slightly different rule. Cleaning the text where it is drawn would be worse, because the code that breaks a memo into lines reads text() directly and would still see the '\r'.

A '\r' in the middle of a line, as in "a\rb", stays where it is in both paths, since setText() has never treated it as a line break. An empty value still gives empty text, and a final line break still leaves an empty last line. A test should bind a memo to a MemoryPipeline field and compare its text() with that of a memo given the same string through setText(), using "a\r\nb", "a\r\n", "a\r", "a\rb" and an empty string.

@@ -62,6 +62,15 @@
     if (fm.horizontalAdvance(fromEnd ? text.right(n) : text.left(n)) > room + 0.01)
       return fromEnd ? text.right(n + kClusterMargin) : text.left(n + kClusterMargin);
   }
+}
+
+// The lines of a text with either line ending: "a\r\nb" gives the two lines a and b. A final line
+// break leaves an empty last line.
+QStringList textLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& l : lines)
+    if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+  return lines;
 }
 
 // Has no case for Pen::None: an absent outline is decided by the caller, as Shape does.
@@ -213,18 +222,16 @@
   emitText(ctx, origin, bandHeight, text(), false, false);
 }
 
-// Accepts both line endings: "a\r\nb" is stored as the two lines a and b. A final line break
-// leaves an empty last line.
+// Accepts both line endings.
 void Memo::setText(const QString& text) {
-  m_lines = text.split(QLatin1Char('\n'));
-  for (QString& l : m_lines)
-    if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+  m_lines = textLines(text);
 }
 
 // A bound field takes precedence over the stored lines, and its value is read afresh from the
-// pipeline's current row on every call.
+// pipeline's current row on every call. Its line endings are treated as setText() treats them.
 QString Memo::text() const {
-  if (m_pipeline && !m_field.isEmpty()) return VarToStr(m_pipeline->value(m_field));
+  if (m_pipeline && !m_field.isEmpty())
+    return textLines(VarToStr(m_pipeline->value(m_field))).join(QLatin1Char('\n'));
   return m_lines.join(QLatin1Char('\n'));
 }
 
